The archive tests read lines only without a length limit, although `CArchive::ReadString` also accepts a maximum line length that protects a reader from a peer's endless line. Nothing pins down where that limit falls. Cover it: lines up to the limit are returned with their line end not counted, and a longer line raises `CFileException`, however the device splits the bytes.

The `Lines` helper opens a loading archive over a `StringDevice` and collects lines until `ReadString` returns false, but it calls only the overload without a limit. The overload taking `maxLength` promises the same line splitting for lines of at most that many bytes, not counting the line end, and a `CFileException` for a longer one. An off-by-one there, such as counting the carriage return against the limit, would go unnoticed by anything that goes through this helper.

I give `Lines` an optional `maxLength` and let a small lambda choose the overload. Two simpler routes seem worse. Copying the helper would duplicate the loop guard and the final check that `line` is empty. Defaulting the limit to a huge number would silently move the existing callers to the bounded overload, so the unbounded one would lose the coverage it gets through this helper. With `std::optional`, a call with two arguments still reaches the one-argument `ReadString`, and the bounded reads also inherit the check that the line is empty at the end of the data.

The boundary is what matters. For the input `abc\r\nab\n\r\nabc` and a limit of 3, the new test expects `abc`, `ab`, an empty line and `abc`. The first line occupies five bytes with its line end, yet it must pass, and the last one has no line end at all. For `abcd\n`, the present helper can only return the single line `abcd`, because it has no way to state a limit. With a limit of 3, the same input must now make `Lines` throw `CFileException`. I also try `abcd\r\n` and a bare `abcd`, since the excess byte may be followed by either line end or by the end of the data.

How the bytes arrive matters too, because a carriage return and its line feed can come from different device reads. I therefore run the cases with chunks of 1, 2 and 4096 bytes. One further case uses lines of `kBufferSize + 1` bytes, which is 4097, with the limit set to exactly that length. Such a line cannot fit in one buffer, so a limit applied per buffer instead of per line would probably show up here.

Finally, a long line should not spoil the ones before it. `Lines` loses its collected result when it throws, so that check reads from an archive directly: with a limit of 3, `abc` is returned first and the following `abcd` throws. I assert only the exception type, and I do not read on after the throw, because the header describes no state for the archive at that point. The header names `EMSGSIZE` as the error, but how the exception exposes that number still has to be checked, so I leave it out of the expectations. No library code has to change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,13 +21,18 @@
 using test::ScratchDir;
 using test::StringDevice;
 
-std::vector<std::string> Lines(const std::string& input, std::size_t chunk)
+// The lines of `input`, read with the limit `maxLength` when one is given.
+std::vector<std::string> Lines(const std::string& input, std::size_t chunk,
+                               std::optional<std::size_t> maxLength = std::nullopt)
 {
     StringDevice device(input, chunk);
     CArchive archive(&device, CArchive::load);
     std::vector<std::string> lines;
     CString line;
-    for (int guard = 0; guard < 1000 && archive.ReadString(line); ++guard)
+    const auto next = [&] {
+        return maxLength ? archive.ReadString(line, *maxLength) : archive.ReadString(line);
+    };
+    for (int guard = 0; guard < 1000 && next(); ++guard)
         lines.push_back(line.ToStdString());
     EXPECT_TRUE(line.IsEmpty());
     return lines;
@@ -52,6 +58,29 @@
             SCOPED_TRACE(testing::Message() << c.input.substr(0, 20) << " chunk " << chunk);
             EXPECT_EQ(Lines(c.input, chunk), c.lines);
         }
+    }
+}
+
+TEST(CArchiveTest, ReadStringHoldsLinesToTheLimit)
+{
+    const std::string full(CArchive::kBufferSize + 1, 'x');
+    for (const std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(4096)}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        // The line end does not count.
+        EXPECT_EQ(Lines("abc\r\nab\n\r\nabc", chunk, 3),
+                  (std::vector<std::string>{"abc", "ab", "", "abc"}));
+        EXPECT_EQ(Lines(full + "\r\n" + full, chunk, full.size()),
+                  (std::vector<std::string>{full, full}));
+        for (const char* input : {"abcd\r\n", "abcd\n", "abcd"})
+            EXPECT_THROW(Lines(input, chunk, 3), CFileException) << input;
+
+        // The lines before a longer one are still returned.
+        StringDevice device("abc\r\nabcd\r\n", chunk);
+        CArchive archive(&device, CArchive::load);
+        CString line;
+        ASSERT_TRUE(archive.ReadString(line, 3));
+        EXPECT_EQ(line, "abc");
+        EXPECT_THROW(archive.ReadString(line, 3), CFileException);
     }
 }
 
